The bus tests check the precomputed page map against the walk over every device, but only for a map that is set once per round and then rebuilt by hand. Pages that move while accesses go on are not compared there, nor is the memory of the second RAM device. The tests should also cover moving pages, register words that a device says beforehand it may answer, and writes of which a card keeps a copy while the RAM page under it moves. These are the places where a stale shortcut would silently give a program the wrong memory.

The random comparison in this file builds two buses, `fast` and `walk`, gives their RAM boards the same entries, calls `fast.RebuildMap()` and then makes 2000 random accesses on both. After that call nothing changes the map until the round ends. So the comparison covers a page map that has just been worked out from nothing, and says nothing about one that is kept up to date piece by piece.

That matters because the bus does not normally work that way. A device reports the pages whose entries changed, the bus rebuilds those pages alone, and it remembers what a page was worked out to for the last few entries of one device. A mistake in that memory would show only when a page returns to an entry it had before while accesses continue. The explicit `RebuildMap` at the start also hides a missed report from the set-up itself.

The end of the round has a smaller gap. The `memcmp` compares the memory of `f` and `w` only. When the round has a second RAM device, a write that the fast bus failed to deliver to `f2` shows up only if a later read happens to hit the same word. Comparing `f2` with `w2` as well costs one more `memcmp` and needs no new machinery.

I extend the existing random test for the moving pages instead of writing a second one beside it. The twin buses, the exception handling and the three comparisons per access are exactly what is needed, and a copy of them would only drift. Every 25th pass, starting with the one where `i` is 24, a random page of one device gets another entry, on both buses alike, which makes 80 moves in a round.

The new entry comes from the eight entries that `f` has at the start of the round, not from fresh random values. Fresh values would almost never repeat, so the return to an earlier entry would go untested. Eight candidates for a page mean that it often comes back to one of its recent entries, while it also sees more of them than the bus keeps. The pool may contain the waits that are too large for the page map, so a page can also move between the map and the walk.

When there is a second device, about a quarter of the moves go to it. That is the case where a remembered result for the first device must no longer be trusted, because the other device is not as it was. Both buses receive the move through `SetMemMapEntry`, so the test uses the same way in as a real board. No rebuild follows a move, since asking for one would defeat the purpose.

I keep `fast.RebuildMap()` in the odd rounds and leave it out in the even ones. A full rebuild is a legitimate operation and should stay covered, while the even rounds show that the reports made during set-up are enough. The extra calls to `rng` shift the random sequence, but the seed is still fixed, so a failure repeats and the round, the operation and the address in the message still identify it.

The second shortcut concerns the I/O page. A device can say through `MayAnswerRead` which words it may answer, and the bus reads a word that one device alone may answer straight from that device. `CFixedDevice` does not override this, so it is asked for every word. I give it an optional constructor argument that makes it name its range. The argument defaults to false, so every existing construction of the device behaves as it does now.

A concrete case is a read of 0177010 with one device at 0177000-0177100 holding 0x0F0F with wait 2, and another at 0177050-0177200 holding 0x3030 with wait 4. Without the naming, both devices are asked and the read gives 0x0F0F. With it the value and the wait of 2 are the same, but the second device's `normalReads` stays at 0. At 0177060 both devices may answer, so the read must still give 0x3F3F with wait 4.

Two edges of that shortcut deserve a check. The range that ends at 0177200 covers the even byte of that word but not the odd one, so the bus goes straight to the device for 0177201, the device refuses, and the access has to throw as it would after asking everybody. The other edge is a device added after the word has already been read. With a third device at 0177000-0177020 holding 0xC000 with wait 5, the same read of 0177010 must give 0xCF0F and wait 5, which fails if the bus still goes to the earlier lone reader.

The third shortcut is the copy of writes. A device with the role `PageRole::Copies` answers nothing below its limit but hands the bus a table of the 4 KB halves it keeps copies of. I add a small card for it, `CCopyCard`, whose window is the first 4 KB of its own memory. Its `Write` stores the same copy, because the contract lets the bus ask any device instead of using the table. The test therefore pins down the result and not which of the two ways the bus took.

With the window over half 3, a word 0x1234 written at 030100 has to appear in the RAM at 030100 and in the copy as 0x34 at 0100 and 0x12 at 0101. A write to 020100 lies in the same 8 KB page but in the other half, so neither the copy nor the card's counter may change. Then page 1 moves to bank 6 with wait 3. The word 0x2345 must go to 0150100 and into the copy, and the old 0x1234 must stay where it was. Moving the page back exercises a remembered result that has a copy table attached.

The window itself moves as well, to half 4, and the card reports nothing when it does. That is allowed, since the bus reads the table at every write into such a page. I make all word writes in this test at even addresses. What the copy of a word at an odd address should be is not something I want to fix from a test without checking the bus first. For the same reason I only require that the counter has moved after the first writes, not by how much.

I leave the bus's read and write hooks out, because they are about devices that run behind the CPU and not about agreement with the walk. They would need a set-up of their own. All existing checks stay as they are, and the program itself does not change. If one of the new comparisons ever fails, the likely place to look is the bus's incremental rebuild, since the walk side has no shortcut to go stale.

@@ -1,5 +1,7 @@
 // The system bus and the bus-device base: the walk over every device, the
-// precomputed page map, peeks and pokes, the power-on fill, ROM loading.
+// precomputed page map and the shortcuts beside it (pages that move, lone
+// register words, copied writes), peeks and pokes, the power-on fill, ROM
+// loading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +19,11 @@
 // which read form was used.
 class CFixedDevice : public CBKMPIDevice {
 public:
-    CFixedDevice(uint16_t first, uint16_t last, uint16_t value, int wait)
-        : m_first(first), m_last(last), m_value(value), m_wait(wait) {}
+    // With namesItsWords the device says beforehand which words it may
+    // answer; without it the bus has to ask it for every one.
+    CFixedDevice(uint16_t first, uint16_t last, uint16_t value, int wait, bool namesItsWords = false)
+        : m_first(first), m_last(last), m_value(value), m_wait(wait), m_namesItsWords(namesItsWords) {}
+    bool MayAnswerRead(uint16_t a) override { return !m_namesItsWords || (a >= m_first && a <= m_last); }
     bool Read(uint16_t a, uint16_t& v, int& w, unsigned flags) override {
         ++((flags & IOF_DEBUG) ? debugReads : normalReads);
         const bool ok = Serve(a, v, w);
@@ -48,6 +53,7 @@
     }
     uint16_t m_first, m_last, m_value;
     int m_wait;
+    bool m_namesItsWords;
 };
 
 TEST(CpuBus, AllDevicesAskedValuesOredLargestWait) {
@@ -89,6 +95,35 @@
     EXPECT_NO_THROW(bus.PokeWord(0100000, 1));
 }
 
+// A register word that one device alone says it may answer is read straight
+// from that device, with the result the walk would give; who that is must be
+// worked out again when a device joins the bus.
+TEST(CpuBus, AWordThatOneDeviceNamesIsReadFromItAlone) {
+    CSystemBus bus;
+    auto* a = static_cast<CFixedDevice*>(
+        bus.AddDevice(std::make_unique<CFixedDevice>(0177000, 0177100, 0x0F0F, 2, true)));
+    auto* b = static_cast<CFixedDevice*>(
+        bus.AddDevice(std::make_unique<CFixedDevice>(0177050, 0177200, 0x3030, 4, true)));
+    int wait = 0;
+    EXPECT_EQ(bus.ReadWord(0177010, wait), 0x0F0F);
+    EXPECT_EQ(wait, 2);
+    EXPECT_EQ(a->normalReads, 1);
+    EXPECT_EQ(b->normalReads, 0);  // it said that it has no such word
+    wait = 0;
+    EXPECT_EQ(bus.ReadWord(0177060, wait), 0x3F3F);  // both may answer: both are asked
+    EXPECT_EQ(wait, 4);
+    EXPECT_EQ(b->normalReads, 1);
+    // The last word is b's, but b answers only its even byte.
+    EXPECT_EQ(bus.ReadByte(0177200, wait), 0x30);
+    EXPECT_THROW(bus.ReadByte(0177201, wait), CExceptionHalt);
+    EXPECT_THROW(bus.ReadWord(0177300, wait), CExceptionHalt);  // nobody's word
+    // A third device shares the word that was a's alone.
+    bus.AddDevice(std::make_unique<CFixedDevice>(0177000, 0177020, 0xC000, 5, true));
+    wait = 0;
+    EXPECT_EQ(bus.ReadWord(0177010, wait), 0xCF0F);
+    EXPECT_EQ(wait, 5);
+}
+
 TEST(CpuBus, PeekAndPokeSeeTheCPURegisters) {
     CpuRig rig;
     rig.cpu.WriteSysReg(0177706, 0x1234);
@@ -141,8 +176,24 @@
                 w2->SetMemMapEntry(p, e2);
             }
         }
-        fast.RebuildMap();
+        // The even rounds go by what the devices reported of their changes.
+        if (round & 1) {
+            fast.RebuildMap();
+        }
+        std::vector<MemMapEntry> entries;
+        for (unsigned p = 0; p < 8; ++p) {
+            entries.push_back(f->GetMemMapEntry(p));
+        }
         for (int i = 0; i < 2000; ++i) {
+            // Now and then a page moves between the accesses, to one of a
+            // few entries, so that it also comes back to those it had.
+            if (i % 25 == 24) {
+                const unsigned p = unsigned(rng() % 8);
+                const MemMapEntry e = entries[rng() % entries.size()];
+                const bool second = f2 && rng() % 4 == 0;
+                (second ? f2 : f)->SetMemMapEntry(p, e);
+                (second ? w2 : w)->SetMemMapEntry(p, e);
+            }
             const uint16_t a = uint16_t(rng());
             const uint16_t v = uint16_t(rng());
             const int op = int(rng() % 4);
@@ -174,6 +225,9 @@
             ASSERT_EQ(wf, ww) << "round " << round << " op " << op << " at " << Octal(a);
         }
         ASSERT_EQ(0, std::memcmp(f->GetMemory(), w->GetMemory(), 65536)) << round;
+        if (f2) {
+            ASSERT_EQ(0, std::memcmp(f2->GetMemory(), w2->GetMemory(), 65536)) << round;
+        }
     }
 }
 
@@ -228,6 +282,86 @@
     for (uint16_t a = 0177700; a < 0177720; a += 2) {
         EXPECT_EQ(ram->Word(a), 0125252) << Octal(a);  // the memory below saw no write
     }
+}
+
+// Answers nothing, but keeps a copy of the writes into one 4 KB half of the
+// bus in the first 4 KB of its own memory. The bus may store the copy by the
+// table or ask the card, whose Write does the same.
+class CCopyCard : public CBKMPIDevice {
+public:
+    PageRole GetPageRole(unsigned page) const override { return page == 7 ? PageRole::Silent : PageRole::Copies; }
+    PageRole GetPageReadRole(unsigned) const override { return PageRole::Silent; }
+    const WriteCopy* GetWriteCopies() const override { return m_table; }
+    bool Write(uint16_t a, uint16_t v, int& w, unsigned flags) override {
+        w = 0;
+        const WriteCopy& c = m_table[a >> 12];
+        if (c.mem) {
+            if (flags & IOF_BYTE) {
+                c.mem[a & 07777] = uint8_t(v);
+            } else {
+                c.mem[a & 07776] = uint8_t(v);
+                c.mem[(a & 07776) | 1] = uint8_t(v >> 8);
+            }
+            ++*c.writes;
+        }
+        return false;
+    }
+    void MoveWindow(unsigned half) {
+        for (WriteCopy& c : m_table) {
+            c = WriteCopy{};
+        }
+        m_table[half] = WriteCopy{GetMemory(), &writes, false};
+    }
+    uint32_t writes = 0;
+
+private:
+    WriteCopy m_table[16];
+};
+
+TEST(CpuBus, CopiedWritesFollowTheRamPageAndTheWindow) {
+    CSystemBus bus;
+    auto* ram = static_cast<CRamBoard*>(bus.AddDevice(std::make_unique<CRamBoard>()));
+    ram->Configure();
+    auto* card = static_cast<CCopyCard*>(bus.AddDevice(std::make_unique<CCopyCard>()));
+    card->Configure();
+    card->MoveWindow(3);  // 030000-037777, the upper half of page 1
+    const uint8_t* copy = card->GetMemory();
+    int wait = 0;
+    bus.WriteWord(030100, 0x1234, wait);
+    bus.WriteByte(037777, 0x56, wait);
+    EXPECT_EQ(ram->Word(030100), 0x1234);
+    EXPECT_EQ(ram->Byte(037777), 0x56);
+    EXPECT_EQ(copy[0100], 0x34);
+    EXPECT_EQ(copy[0101], 0x12);
+    EXPECT_EQ(copy[07777], 0x56);
+    const uint32_t before = card->writes;
+    EXPECT_GT(before, 0u);
+    bus.WriteWord(020100, 0x7777, wait);  // the half of the page without a window
+    EXPECT_EQ(ram->Word(020100), 0x7777);
+    EXPECT_EQ(copy[0100], 0x34);
+    EXPECT_EQ(card->writes, before);
+
+    // The RAM page under the window moves to bank 6 and back.
+    const MemMapEntry home = ram->GetMemMapEntry(1);
+    ram->SetMemMapEntry(1, MemMapEntry{true, true, 6, 6 * 8192, 3});
+    wait = 0;
+    bus.WriteWord(030100, 0x2345, wait);
+    EXPECT_EQ(wait, 3);
+    EXPECT_EQ(ram->Word(0150100), 0x2345);
+    EXPECT_EQ(ram->Word(030100), 0x1234);
+    EXPECT_EQ(copy[0100], 0x45);
+    ram->SetMemMapEntry(1, home);
+    bus.WriteWord(030100, 0x3456, wait);
+    EXPECT_EQ(bus.ReadWord(030100, wait), 0x3456);
+    EXPECT_EQ(ram->Word(0150100), 0x2345);
+    EXPECT_EQ(copy[0100], 0x56);
+
+    // The window moves: the table is read at every write.
+    card->MoveWindow(4);
+    bus.WriteWord(030100, 0x4567, wait);
+    EXPECT_EQ(copy[0100], 0x56);
+    bus.WriteWord(040100, 0x5678, wait);
+    EXPECT_EQ(copy[0100], 0x78);
 }
 
 // JSR R,X(Rn) and RTS take their index and stack words straight from the
